Each command line option is spelled out by hand in several places: the comparisons in the parser, the message about options that exclude each other, the usage line in the error text, the same line at the top of `--help`, and the descriptions below it. Nothing keeps these in step, so a new or renamed option can work yet be missing from the usage, or be listed and refused. We want each option described once, with parsing, usage line, messages and help all following from that description. What users see and what is accepted today must stay exactly the same.

The program accepts four options, and the code that knows about them is scattered. `ParseOptions` compares the argument with `--config`, `--help`, `--version` and `--check` in separate branches. The message for conflicting options spells three of those names again. `UsageErrorText` contains the usage line as a literal, `HelpText` starts with the same literal, and further down the help describes each option in hand-aligned text.

The cause is that there is no data behind the options, only control flow and prose. Suppose someone adds a fourth option that answers and ends. The parser needs one more branch, the message "one of --help, --version and --check at most" needs a new list, both copies of the usage line need another alternative, and the help needs a row. Forgetting any of these compiles without complaint, and the program then contradicts itself to its user.

The header comment already names the remedy for other lists: the help takes the keys, link forms and outputs from tables, so that a new row appears by itself. The options are the one list this file owns, and they are the one still typed by hand. So I give them a table too, `CommandOptions`, with one `CommandOption` per row.

The rows have to cover two kinds of option. `--help`, `--version` and `--check` each select a `ProgramMode` and exclude one another. `--config` stores the next argument and combines with any of them. I express the second kind with a pointer to a member of `ProgramOptions`: if `target` is set, the option takes a value and stores it there; if it is null, the option sets `mode`. The row of a value option also carries its placeholder, `PATH`, and the words for what it needs, "a file's path".

With that, the parser looks the argument up with `FindOption` and branches on the kind of row, not on a name. The order of the checks matters and I keep it. An unknown argument is refused before the conflict test, so `--help --chekc` still complains about the unknown option and not about two answers. For a value option, the repetition is tested before the missing value, so `--config a --config` still yields "--config given twice" and not "--config needs a file's path".

The repetition test relies on an empty value being refused: a target that is not empty proves that the option was seen before. That reasoning holds for any row with a `target`, so I keep the test and word its comment for values in general. The value is still taken whatever it looks like, so `--config --check` names a file called `--check` and leaves the mode at `Run`.

Take `--help --check` as an example. Under the present lines the first argument sets `answered`, and the second returns a usage error with the text "one of --help, --version and --check at most". Under the new lines `FindOption` returns the row of `--help`, then that of `--check`, and `answered` triggers the same return. The text now comes from `Joined(AnswerNames(), ", ", " and ")`, which puts ", " between the first two names and " and " before the last one, so the sentence is identical.

The usage line becomes `UsageLine`, used by both `UsageErrorText` and `HelpText`. It puts the options with a value first, each in its own brackets, and then the exclusive ones in one pair of brackets joined by " | ". For the error "--config given twice" the present code gives "meteobcn: --config given twice (usage: meteobcn [--config PATH] [--help | --version | --check])" and a line break. The new code builds the same characters. The table itself follows the help's order, where `--config PATH` comes last, which is why `UsageLine` collects the two kinds separately and does not simply follow the rows.

The descriptions need some care with layout. The words start at column 15, and "  --version" is padded to reach it. "  --config PATH" is already 15 characters long, so its words start after two more blanks, at column 17, while its second line goes back to column 15. `OptionsHelp` therefore appends two blanks to every name and pads only when the result is shorter than 15. A plain `resize` to 15 would cut the two blanks off again and run `PATH` into the description.

I keep the line breaks of the descriptions in the table as they are typed today, and `OptionsHelp` adds the indentation after each break. Wrapping them automatically would save typing, but it would change the help. The first line of `--check` ends at column 94, and a greedy wrap to 100 columns would pull the word "which" up from the next line, because a blank and five letters fit exactly. Since the output must not change, explicit breaks are the safer choice.

The seams in `HelpText` are the other spot where a line break is easily lost or doubled. `UsageLine` ends without a break, so the raw text after it has to begin with two, one to end the usage line and one for the empty line. Each row from `OptionsHelp` ends with a break, so the raw text that follows contributes just one before "Keys while it runs:". The row "(no option)" stays in the fixed text, since it describes the absence of an option and the parser has nothing to look up for it. The comment in that function speaks of the inserted rows ending with a break, so it has to mention the usage line as the exception.

I considered `getopt_long`, but it would be the wrong tool here. It accepts abbreviations such as `--he` and the form `--config=PATH`, both of which are unknown options today, and it prints messages of its own unless told not to, while this code leaves all printing to the caller. Publishing the table through a header would also go further than needed: the main program only calls the parser and the three text functions, and their signatures stay as they are.

There is a limit to what the table can do. A new option with a value still needs a member in `ProgramOptions` to hold it, and a new answering option needs a `ProgramMode` and someone to act on it. Those belong to the interface and should remain deliberate steps. What disappears is the need to remember the texts and the comparison in this code.

The documentation test searches the help for generated lists, and one of its searches runs on into the "  Ctrl-C" line after the keys. The key rows are not affected, so it should keep passing. Beyond that, a useful test pins the complete usage error for one fault, the conflict message for `--help --check` and for `--help --help`, and the precedence of the unknown option. It should also check that the help begins with the usage line followed by an empty line, that the `--config PATH` row has two blanks before its words, and that exactly one empty line precedes "Keys while it runs:".

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ProgramOptions value and builds the texts the program shows about
  * itself. ParseOptions goes through the arguments once and returns at the first fault, so a usage
- * error carries no path. The help is a fixed text with three parts generated from the tables of
- * keys, link forms and outputs, so a new row there appears without a change here. Nothing is
- * printed here; the caller picks the stream.
+ * error carries no path. The options stand in one table, CommandOptions, which the parser, its
+ * messages, the usage line and the help all read. The help is a fixed text with four parts
+ * generated from the tables of options, keys, link forms and outputs, so a new row in one of them
+ * appears in it by itself. Nothing is printed here; the caller picks the stream.
  */
 #include "app/options.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 #include "outputs/outputs.h"
@@ -17,6 +19,78 @@
 
 constexpr std::string_view ProgramName = "meteobcn";
 constexpr std::string_view Version = METEOBCN_VERSION;
+
+// One option of the command line. It either stores the argument after it (target is set) or answers
+// and ends in a mode of its own; of the second kind a command line holds one at most.
+struct CommandOption {
+  std::string_view name;
+  std::string_view meaning;  // for --help, with its line breaks; the indentation is added there
+  ProgramMode mode = ProgramMode::Run;
+  std::string_view value{};  // the placeholder of the argument after it
+  std::string_view needs{};  // what that argument is, for the message when it is missing
+  std::string ProgramOptions::*target = nullptr;
+};
+
+// In the order the help lists them.
+constexpr CommandOption CommandOptions[] = {
+    {"--help", "this text", ProgramMode::Help},
+    {"--version", "the name and version", ProgramMode::Version},
+    {"--check",
+     "read METEOBCN.INI as a run would and tell, line by line, what each entry gives,\n"
+     "which entries fall back to a default and what would not go on the air as meant\n"
+     "(a callsign a TNC refuses, a header that is no APRS position), whether each\n"
+     "output and port setting can be used, and warns of a device that is not there or\n"
+     "not open to this user and of a name that does not resolve, opening nothing;\n"
+     "exit code 0 when all is well, 1 when something is wrong, 3 for warnings only",
+     ProgramMode::Check},
+    {"--config",
+     "the configuration file to read instead of METEOBCN.INI in the current directory\n"
+     "(with --check, or for the run); the run stays in the current directory",
+     ProgramMode::Run, "PATH", "a file's path", &ProgramOptions::config_path},
+};
+
+// The option of that exact name; nullptr when there is none.
+const CommandOption* FindOption(std::string_view name) {
+  for (const CommandOption& option : CommandOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option as it is typed: "--config PATH", or the name alone.
+std::string OptionText(const CommandOption& option) {
+  std::string text(option.name);
+  if (!option.value.empty()) text += " " + std::string(option.value);
+  return text;
+}
+
+// The options that exclude one another.
+std::vector<std::string_view> AnswerNames() {
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : CommandOptions) {
+    if (option.target == nullptr) names.push_back(option.name);
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string_view>& names, std::string_view between, std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? before_last : between;
+    text += names[i];
+  }
+  return text;
+}
+
+// "usage: meteobcn [--config PATH] [--help | ...]", without a line break: the options with a value
+// come first, whatever their place in the table.
+std::string UsageLine() {
+  std::string line = "usage: " + std::string(ProgramName);
+  for (const CommandOption& option : CommandOptions) {
+    if (option.target != nullptr) line += " [" + OptionText(option) + "]";
+  }
+  return line + " [" + Joined(AnswerNames(), " | ", " | ") + "]";
+}
 
 }  // namespace
 
@@ -35,33 +109,31 @@
 
 ProgramOptions ParseOptions(int argc, const char* const* argv) {
   ProgramOptions options;
-  bool answered = false;  // --help, --version or --check seen
+  bool answered = false;  // an option with a mode of its own seen
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--config") {
-      // An empty path is refused just below, so a path that is not empty proves that the option
+    const std::string_view argument = argv[i];
+    const CommandOption* const option = FindOption(argument);
+    if (option == nullptr) return {ProgramMode::UsageError, "unknown option \"" + Shown(argument) + "\"", {}};
+    if (option->target != nullptr) {
+      const std::string name(option->name);
+      std::string& value = options.*(option->target);
+      // An empty value is refused just below, so a value that is not empty proves that the option
       // was seen before.
-      if (!options.config_path.empty()) return {ProgramMode::UsageError, "--config given twice", {}};
-      if (i + 1 >= argc || *argv[i + 1] == '\0') return {ProgramMode::UsageError, "--config needs a file's path", {}};
-      // The next argument is the path whatever it looks like: "--config --check" names a file
+      if (!value.empty()) return {ProgramMode::UsageError, name + " given twice", {}};
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        return {ProgramMode::UsageError, name + " needs " + std::string(option->needs), {}};
+      }
+      // The next argument is the value whatever it looks like: "--config --check" names a file
       // called --check. The increment keeps the loop from reading it again as an option.
-      options.config_path = argv[++i];
+      value = argv[++i];
       continue;
     }
-    ProgramMode mode = ProgramMode::Run;
-    if (option == "--help") {
-      mode = ProgramMode::Help;
-    } else if (option == "--version") {
-      mode = ProgramMode::Version;
-    } else if (option == "--check") {
-      mode = ProgramMode::Check;
-    } else {
-      return {ProgramMode::UsageError, "unknown option \"" + Shown(option) + "\"", {}};
-    }
     // The flag is tested, not the mode, so the same option given twice is refused too.
-    if (answered) return {ProgramMode::UsageError, "one of --help, --version and --check at most", {}};
+    if (answered) {
+      return {ProgramMode::UsageError, "one of " + Joined(AnswerNames(), ", ", " and ") + " at most", {}};
+    }
     answered = true;
-    options.mode = mode;
+    options.mode = option->mode;
   }
   return options;
 }
@@ -69,8 +141,7 @@
 std::string VersionText() { return std::string(ProgramName) + " " + std::string(Version) + "\n"; }
 
 std::string UsageErrorText(const std::string& error) {
-  return std::string(ProgramName) + ": " + error +
-         " (usage: meteobcn [--config PATH] [--help | --version | --check])\n";
+  return std::string(ProgramName) + ": " + error + " (" + UsageLine() + ")\n";
 }
 
 namespace {
@@ -124,6 +195,24 @@
   return text;
 }
 
+// "  --help       this text", from the table of options.
+std::string OptionsHelp() {
+  constexpr std::size_t Column = 15;
+  std::string text;
+  for (const CommandOption& option : CommandOptions) {
+    std::string row = "  " + OptionText(option) + "  ";
+    // Only ever pads: "--config PATH" reaches past the column, and its words follow after the two
+    // blanks. Their further lines start at the column all the same.
+    if (row.size() < Column) row.resize(Column, ' ');
+    for (const char c : option.meaning) {
+      row += c;
+      if (c == '\n') row.append(Column, ' ');
+    }
+    text += row + "\n";
+  }
+  return text;
+}
+
 // "  Esc  end the program (exit code 0)", from the key table.
 std::string KeysHelp() {
   std::string text;
@@ -152,25 +241,17 @@
 
 std::string HelpText() {
   // The raw text is printed with its line breaks and indentation as typed. The rows put in between
-  // end with a line break, so the text after them starts on a line of its own.
-  return R"(usage: meteobcn [--config PATH] [--help | --version | --check]
+  // end with a line break, so the text after them starts on a line of its own. The usage line has
+  // none; the raw text after it begins with the break.
+  return UsageLine() + R"(
 
 An APRS weather beacon: reads a WM-918 weather station on one serial port, shows its readings on
 an 80x25 screen and has a TNC on another port send a weather report every few minutes. It reads
 METEOBCN.INI from the current directory, or the file --config names.
 
   (no option)  run the beacon
-  --help       this text
-  --version    the name and version
-  --check      read METEOBCN.INI as a run would and tell, line by line, what each entry gives,
-               which entries fall back to a default and what would not go on the air as meant
-               (a callsign a TNC refuses, a header that is no APRS position), whether each
-               output and port setting can be used, and warns of a device that is not there or
-               not open to this user and of a name that does not resolve, opening nothing;
-               exit code 0 when all is well, 1 when something is wrong, 3 for warnings only
-  --config PATH  the configuration file to read instead of METEOBCN.INI in the current directory
-               (with --check, or for the run); the run stays in the current directory
-
+)" + OptionsHelp() +
+         R"(
 Keys while it runs:
 )" + KeysHelp() +
          R"(
